When an acknowledgement lands inside a frame's start marker, the parser delivers the acknowledgement but throws the frame away. Such a frame should be delivered too, right after the acknowledgement and however the stream is cut into reads, so that intact data is not lost.

dropLeadingGarbage treats everything in front of the first marker as garbage. If the acknowledgement marker comes first, start becomes ackAt, so a frame marker that has only begun before ackAt is dropped with the noise. What follows the acknowledgement is then the rest of a marker without its beginning, which no search for the full marker can match. The sender presumably interleaves acknowledgements at any byte, so the marker is as exposed as the payload.

Take a frame with id 5 and payload 01, with acknowledgement 7 written in after two bytes: C5 67 65 82 48 07 35 31 31 30 05 00 02 01 01. At present ackAt is 2, start is 2, and C5 67 is gone, so only the acknowledgement can come out. With the change, start is 0 and the bytes are rotated to 65 82 48 07 C5 67 35 31 31 30 and so on. The acknowledgement is at the head, and a whole frame follows it. Rotating in place suits this better than cutting the acknowledgement out of the buffer, because every byte behind it keeps its stream position.

The search state has to follow the move. ackSearch.found becomes start, and an entry in peekedAcks moves with its acknowledgement so that it is not handed out twice. frameSearch is reset when a marker has just been joined, or when the one it found began at the id byte, which the rotation moves. Otherwise it stays, which avoids searching the buffer again for each stray C5. The marker part is looked for only from head onwards, so consumed bytes cannot be reused.

Cuts between reads matter as well. After C5 67 65 the present code keeps one byte, whereas it must keep all three. If the id has not arrived, the beginning of the marker has to wait with the acknowledgement. Up to five more bytes can therefore stay buffered. Tests should put an acknowledgement at each of the five positions inside the marker, feed the stream whole and byte by byte, and expect the acknowledgement followed by the frame. Two acknowledgements in a row inside the marker deserve a case too, since the rotation simply happens twice.

@@ -28,6 +28,16 @@
 {
     for (int k = qMin(n - 1, buf.size()); k > 0; --k)
         if (matchesAt(buf, buf.size() - k, pattern, k))
+            return k;
+    return 0;
+}
+
+// Length of the begun frame marker that stops right before end, not looking
+// at bytes before from.
+int markerPartBefore(const QByteArray& buf, int from, int end)
+{
+    for (int k = qMin(Wire::MarkerSize - 1, end - from); k > 0; --k)
+        if (matchesAt(buf, end - k, Wire::FrameMarker, k))
             return k;
     return 0;
 }
@@ -171,19 +181,30 @@
 }
 
 // Everything before the first frame or acknowledgement marker goes; a tail that
-// may grow into one stays.
+// may grow into one stays, and so does a frame marker that an acknowledgement
+// was written into: the acknowledgement is moved in front of it.
 void FrameParser::dropLeadingGarbage()
 {
     const int frameAt = findMarker(frameSearch, frameMarkerBytes());
     const int ackAt = findMarker(ackSearch, ackMarkerBytes());
     int start;
     if (frameAt < 0 && ackAt < 0) {
-        const int rest = int(buffer.size()) - head;
-        const int keep = qMin(rest, qMax(partialTail(buffer, Wire::FrameMarker, Wire::MarkerSize),
-                                         partialTail(buffer, Wire::AckMarker, Wire::AckMarkerSize)));
-        start = int(buffer.size()) - keep;
+        const int ackPart = partialTail(buffer, Wire::AckMarker, Wire::AckMarkerSize);
+        const int tailAt = int(buffer.size()) - ackPart;
+        start = tailAt - markerPartBefore(buffer, head, tailAt);
     } else if (frameAt < 0 || (ackAt >= 0 && ackAt < frameAt)) {
-        start = ackAt;
+        start = ackAt - markerPartBefore(buffer, head, ackAt);
+        const int after = ackAt + Wire::AckSize;
+        if (start < ackAt && after <= buffer.size()) {
+            char* bytes = buffer.data();
+            std::rotate(bytes + start, bytes + ackAt, bytes + after);
+            ackSearch.found = start;
+            std::replace(peekedAcks.begin(), peekedAcks.end(), base + ackAt, base + start);
+            // A marker was joined, or the one found began at the moved id.
+            if (frameSearch.found == after - 1
+                || matchesAt(buffer, start + Wire::AckSize, Wire::FrameMarker, Wire::MarkerSize))
+                frameSearch = MarkerSearch();
+        }
     } else {
         start = frameAt;
     }
